Standard error shows each log message only as base name, line number and text, so a captured console log cannot tell when anything happened, although registered sinks are handed a local time. Setting the environment variable LOG_STDERR_TIME to 1 should put the local time, with milliseconds, in front of each message there. Without it, the output must stay as it is, and sinks must never receive the added time.

The destructor assembles one string per message, starting with `baseName_`, a colon and the line number, and no time goes into it. The application logs everything as `LogMessage("Orvane", 3, "native", 0)`, so in practice the prefix is the same on every line and says nothing about when a message was logged. `LogSink::send` has a `localTime` parameter, so a sink can show the time, but someone who only has a captured standard error cannot recover it.

The time has to be opt-in, because existing scripts and tests may compare the exact output. The constructor arguments are the wrong place for the choice: it concerns the person running the process, not the code that logs. An environment variable suits that and leaves the class interface alone. I accept only the value `1`, so an unset, empty or `0` variable keeps the present format. I read it once, in a function-local static, because its initialisation is thread-safe and later messages then skip `getenv`. The consequence is that changing the variable after the first message has no effect.

Take base name `Orvane`, line 3 and text `hello`. At present standard error gets `Orvane:3 hello`, and it still does when the variable is unset. With `LOG_STDERR_TIME=1` and a local time of 42 milliseconds past 14:05:09, it gets `14:05:09.042 Orvane:3 hello`. The stamp including its space is 13 characters, so I add that to the `reserve` call. Reserving it unconditionally costs a few unused bytes at most and avoids another branch.

The time must go at the very front of the same string rather than into a separate write, because one write per message is what keeps lines of different threads from mixing. The existing comment says the sinks get the same bytes after the prefix, so the time has to count as part of that prefix. I still have to check that the offset for the sinks is measured on the assembled string and not computed from `baseName_`; measured that way, it covers the time without further work. I also extend the comment to say that the time belongs to the prefix. If `localtime_r` fails, the message goes out without a time, since losing the message would be worse. The stamp is taken when the message ends, so it may differ slightly from the time a sink receives. Text containing line feeds gets one stamp, at its start.

A test should run the logging in a child process for each setting, since the variable is read only once per process. With `1`, the captured output should match two digits, colon, two digits, colon, two digits, dot, three digits and a space before `Orvane:3 hello`. With the variable unset or `0`, it should be exactly the present line. In both cases a registered sink should receive `hello` and its line feed, with length 6.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <locale>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,35 @@
         next += written;
         left -= size_t(written);
     }
+}
+
+// Whether LOG_STDERR_TIME=1 asks for the time before each message on standard
+// error. Read once, at the first message.
+bool timeWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOG_STDERR_TIME");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The length of "HH:MM:SS.mmm ".
+constexpr size_t kTimeSize = 13;
+
+// Appends the local time; nothing when it cannot be had, as the message
+// matters more.
+void appendTime(std::string& line)
+{
+    timespec now{};
+    std::tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &local) == nullptr)
+        return;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                                     local.tm_sec, long(now.tv_nsec / 1000000));
+    if (length > 0)
+        line.append(text, size_t(length));
 }
 
 // A few streams per thread, kept for the next messages. The flag is plain
@@ -96,11 +127,13 @@
     returnStream(std::move(buffer_));
 
     // One write per message, so lines of different threads do not mix; the
-    // sinks get the same bytes after the prefix.
+    // sinks get the same bytes after the prefix, which includes the time.
     char number[16];
     const auto converted = std::to_chars(number, number + sizeof number, line_);
     std::string line;
-    line.reserve(baseName_.size() + 13 + text.size() + 1);
+    line.reserve(kTimeSize + baseName_.size() + 13 + text.size() + 1);
+    if (timeWanted())
+        appendTime(line);
     line += baseName_;
     line += ':';
     line.append(number, converted.ptr);
